A SET_OUTPUT rule on one of the single reads of the Register service (MSR, named register, CPUID value) has no effect today. The call ignores the rule's value and answers with what the simulated thread holds, or fails if the thread does not know the register. A test that wants one read to return a chosen value therefore has to alter the target itself. These three reads should deliver the rule's value through their receipt, even for an MSR or register the thread lacks. CPUID values stay 32 bits wide. A thread that cannot be accessed must still fail the call.

The control interface describes SET_OUTPUT as answering 0 and writing the rule's value as the slot's main output. The three single reads do not do that. ReadMsr goes from the thread check straight to ReadMsrValue, ReadRegister goes straight to ReadNamed, and ReadCPUIDValue goes straight to the thread's cpuid map. None of them asks the call frame whether a rule supplied a value, so a SET_OUTPUT rule can fire and count a hit while the caller still gets the thread's own data.

The information is already at hand. CallFrame offers OutputOverride, which returns an optional 64-bit value, and Begin is documented to return true only when a rule failed the call or the library is disconnected. A call with a SET_OUTPUT rule therefore runs on into the body of the slot, and it is the slot's job to use the value. I infer from its name and type that OutputOverride is empty for every action other than SET_OUTPUT, since SkipOutput is a separate question on the frame. That is worth confirming in its implementation.

I want one small helper, ValueFromRule, that copies the rule's value and returns true, or returns false and leaves the output alone. Each of the three slots then wraps its real read in a test of that result. Repeating the handling of the optional in every slot would also work, but the rule that an override replaces the read would then be stated three times. Changing ReadMsrValue or ReadNamed instead would be wrong, because they take a thread and a register and know nothing of the call. The batch reads probably share them as well, and those match their rules item by item.

The position of the test matters. I put it after CheckHaltedThread, so a running or unknown thread still fails the call with the text from ThreadText, whatever the rule says. The rule replaces the value of a register, not the state of the target, and a test that wants a different error can use a FAIL rule. The test comes before the lookup, however, so the rule also covers a register the thread does not have. That makes it possible to simulate an MSR for one call without adding it to the thread's map.

Take ReadMsr on a halted thread whose map has no entry for 0x1234, with a SET_OUTPUT rule of value 0x55. Under the present lines ReadMsrValue answers VESK_E_REGISTER_NOT_SUPPORTED, and the call finishes with "Unknown MSR" and issues no receipt. Under the new lines value becomes 0x55, the lookup is skipped, and the call returns 0 with a receipt for 0x55. Without the rule the helper returns false, and the same call still fails with "Unknown MSR".

CPUID needs one more decision, because an output register has 32 bits while a rule's value has 64. Passing the value on unchanged would produce a receipt that no real CPUID read can give. I therefore narrow the value to uint32_t when the receipt is issued. For inputs {1, 0} with no stored entry and a rule value of 0x1234567890, the present code issues a receipt for 0, and the new code issues one for 0x34567890. A stored output is already 32 bits wide, so the narrowing does not change it, and a missing pair still reads as 0.

Nothing about the receipt itself needs special treatment. The value from the rule goes through the same ValueReceipt and IssueReceipt calls as a real one, so deferred completion applies to it in the same way. The thread is not modified either, so once the rule is used up or removed, the next read gives the thread's own value.

A test should set a rule on each of the three slots and read the value back through the receipt, including one MSR and one register name that the thread does not know. It should also check that a running thread still answers VESK_E_DEVICE_RUNNING with the rule in place, that a CPUID value wider than 32 bits loses its upper half, and that a rule limited to one firing leaves the second read untouched.

@@ -69,6 +69,16 @@
   return 0;
 }
 
+// A SET_OUTPUT rule that fired for a single read: true and the rule's value, which then takes the
+// place of the thread's own value as it does for a batch item. False leaves *value alone, and the
+// slot really reads the thread.
+bool ValueFromRule(const CallFrame& call, uint64_t* value) {
+  const std::optional<uint64_t> output = call.OutputOverride();
+  if (!output) return false;
+  *value = *output;
+  return true;
+}
+
 VESK_ERROR ReadMsr(VESK_UINT32 did, VESK_UINT32 msr, VESK_RECEIPT* receipt) {
   CallFrame call(kService, 0);
   call.Device(did).Msr(msr).Args({msr}).Pointer(receipt);
@@ -80,10 +90,12 @@
   VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
   if (error != 0) return call.Finish(error, ThreadText(error));
   uint64_t value = 0;
-  error = ReadMsrValue(*thread, msr, &value);
-  // A single read reports an unknown MSR as the result of the call and issues no receipt, unlike
-  // ReadBatch, which puts the failure in the item's token.
-  if (error != 0) return call.Finish(error, "Unknown MSR");
+  if (!ValueFromRule(call, &value)) {
+    error = ReadMsrValue(*thread, msr, &value);
+    // A single read reports an unknown MSR as the result of the call and issues no receipt, unlike
+    // ReadBatch, which puts the failure in the item's token.
+    if (error != 0) return call.Finish(error, "Unknown MSR");
+  }
   *receipt = IssueReceipt(sim, ValueReceipt(value));
   return call.Finish(0);
 }
@@ -246,9 +258,11 @@
   VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
   if (error != 0) return call.Finish(error, ThreadText(error));
   uint64_t value = 0;
-  error = ReadNamed(*thread, name, &value);
-  // The name was checked for null above, so it can be appended to the message.
-  if (error != 0) return call.Finish(error, std::string("Unknown register: ") + name);
+  if (!ValueFromRule(call, &value)) {
+    error = ReadNamed(*thread, name, &value);
+    // The name was checked for null above, so it can be appended to the message.
+    if (error != 0) return call.Finish(error, std::string("Unknown register: ") + name);
+  }
   *receipt = IssueReceipt(sim, ValueReceipt(value));
   return call.Finish(0);
 }
@@ -303,11 +317,16 @@
   SimThread* thread = nullptr;
   const VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
   if (error != 0) return call.Finish(error, ThreadText(error));
-  auto found = thread->cpuid.find({inputEax, inputEcx});
-  // Both inputs form the key, so {1, 0} and {1, 1} are separate entries. A pair with no entry
-  // reads as 0 and is not an error.
-  const uint32_t value = found == thread->cpuid.end() ? 0 : found->second[whichRegister];
-  *receipt = IssueReceipt(sim, ValueReceipt(value));
+  uint64_t value = 0;
+  if (!ValueFromRule(call, &value)) {
+    auto found = thread->cpuid.find({inputEax, inputEcx});
+    // Both inputs form the key, so {1, 0} and {1, 1} are separate entries. A pair with no entry
+    // reads as 0 and is not an error.
+    if (found != thread->cpuid.end()) value = found->second[whichRegister];
+  }
+  // An output register has 32 bits, so the upper half of a wider rule value is dropped and the
+  // receipt's last four bytes stay zero.
+  *receipt = IssueReceipt(sim, ValueReceipt(static_cast<uint32_t>(value)));
   return call.Finish(0);
 }
 
